Forgetting an allowed tree has no effect once its folder has been removed from disk, so the entry stays in the list for the rest of the run. A cleanup that deletes the folder first should still be able to withdraw the tree by its path, even when the folder above it is gone too.

FenceForgetTree turns its argument into a path with ResolveDirectory and erases the first entry of Trees that equals it. ResolveDirectory goes through ResolvedPath, which gives an empty string for a folder that no longer exists. No registered tree is probably ever stored as an empty string, so the loop finds nothing and the function returns without a sign that the entry is still there. The host code forgets its Scratch directory and the test support forgets scratch_, and a cleanup of that sort can easily delete the folder before it forgets it.

I could ask callers to forget the tree before they delete it, but the fence has to allow the deletion itself, so the tree is still needed at that moment. Comparing the raw argument with Trees is not enough either, because the entries are resolved paths while the argument may be relative or may pass through a link. I therefore keep the existing lookup and add a fallback for an empty result only. ResolveGoneDirectory uses Resolve, which resolves the directory part and keeps the last name as it stands. While Resolve reports that directory as missing, the helper moves one name into below and tries again one level higher.

Suppose Trees holds "/tmp/work/run" and that folder has been deleted. Today FenceForgetTree("/tmp/work/run") compares an empty string with the entry and leaves it in place. With the fallback, "/tmp/work" still resolves, the result is "/tmp/work/run", and the entry is erased. If "/tmp/work" is gone as well, the first attempt reports missing, below becomes "/run", and the second attempt resolves "/tmp" and gives "/tmp/work", so the joined path is again "/tmp/work/run".

Names that no longer exist cannot be followed as links, so they are compared as written, and an argument that is itself a dangling link yields the path of the link and not of its target. If Resolve fails for any reason other than a missing directory, the loop ends with an empty string and nothing is erased. A folder that still resolves never reaches the fallback. A test should register a folder, remove it, forget it, create it again and expect FenceAllows to refuse a file inside it. A second case should remove the parent folder too.

@@ -82,6 +82,25 @@
   return d.empty() ? std::string() : ResolvedPath(d);
 }
 
+// The path that a folder no longer there had: the nearest directory above it
+// that still resolves, and the names below that as they stand. Empty when it
+// cannot be told.
+std::string ResolveGoneDirectory(std::string_view dir) {
+  std::string path = AbsolutePath(dir);
+  std::string below;
+  bool missing = true;
+  while (missing) {
+    std::string resolved = Resolve(path, missing);
+    if (!resolved.empty()) return resolved + below;
+    while (path.size() > 1 && path.back() == kSeparator) path.pop_back();
+    std::size_t cut = path.rfind(kSeparator);
+    if (cut == std::string::npos || cut == 0) break;
+    below = path.substr(cut) + below;
+    path.resize(cut);
+  }
+  return "";
+}
+
 bool Below(const std::string& path, const std::string& tree) {
   return tree.size() > 1 && path.size() > tree.size() + 1 && path.compare(0, tree.size(), tree) == 0 &&
          path[tree.size()] == kSeparator;
@@ -97,6 +116,8 @@
 
 void FenceForgetTree(std::string_view dir) {
   std::string resolved = ResolveDirectory(dir);
+  // The folder may have been removed before it is forgotten.
+  if (resolved.empty()) resolved = ResolveGoneDirectory(dir);
   for (std::size_t i = 0; i < Trees.size(); ++i) {
     if (Trees[i] == resolved) {
       Trees.erase(Trees.begin() + static_cast<std::ptrdiff_t>(i));
